When a catalogue test fails, the report often does not say what went wrong. A missing piece of Japanese text shows only two equal position numbers, a wrong language appears as raw bytes or a bare number, and a permission message shorter than its identifier throws instead of failing its check. If the list of identifiers gets out of step with the message ids, the test reads past its end. Failures should show the text and name the language, a cut-off text should be an ordinary failed check, and a mismatched list should stop the build. No existing check may become weaker.

These tests already check the right properties, so the problem is what a failure tells the person reading it. Several checks compare values whose printed form carries no information, one can throw before it compares anything, and one depends on a rule that stands only in a comment. I want each of these failures to explain itself, while every property tested today stays tested at least as strictly.

The weakest reports come from the checks of the form `EXPECT_NE(std::string::npos, m2.find(...))`. When the searched part is absent, `find` returns `npos`, so gtest reports that `npos` should differ from `npos` and prints the same huge number twice. On a 64-bit build that number is 18446744073709551615. The catalogue text itself never appears, so the reader must find it elsewhere before even seeing whether it is the wrong message, a wrong encoding or a missing placeholder.

The five checks of this form all ask one question: does this text contain this part? A small function `holds` that returns `testing::AssertionResult` fits that well, because `EXPECT_TRUE` prints the message attached to a failed result. The alternative is to append `<< escape(m2)` to each existing check, but that would keep the useless pair of numbers and repeat the same tail five times. The condition inside `holds` is the same comparison with `npos`, so what passes and what fails does not change.

The texts are code page 932 bytes, and sending them raw to a terminal could garble the report. The test helpers already provide `escape`, which keeps printable ASCII except the backslash and writes every other byte as `\xHH`. One consequence is that the second byte of a double-byte character can itself be printable ASCII. The full-width colon, 0x81 0x46, therefore appears as `\x81F`. Since the escape always has exactly two hexadecimal digits, this is still unambiguous, and I prefer it to a second escaping scheme used only here.

The first check on `m0` has a different fault. It calls `m0.substr(12, 8)`, and `substr` throws `std::out_of_range` when the start position is greater than the length. Suppose the Japanese permission text were cut to the nine characters `QIRU09001`. The present line then throws, the remaining checks in that test do not run, and the report speaks of an exception rather than of a wrong text.

Taking the first 20 bytes and comparing them with `"QIRU09001-E "` followed by the eight expected bytes removes that case, because position 0 is valid for any string. With the same nine-character text, the comparison fails normally and prints both the expected 20 bytes and the nine that are there. The later checks still run. This also matches the neighbouring check on `m1`, which already compares a prefix taken from position 0. The check becomes slightly stricter, since it now covers the identifier too, but the test over all identifiers already demands that prefix. An `ASSERT` on the length would also prevent the exception, yet it would end the test early and hide the other results.

`Language` is a scoped enumeration without a printer, so gtest shows its values as a byte dump. In the test of the user language, the only added context is `c.name`, which is blank for the case where the query fails. If `detect_language` wrongly answered Japanese for that case, the present report would consist of two byte dumps and an empty line. With the change it says `user language "" gives Japanese instead of English`. The quotation marks matter here, because they make the empty name visible.

I considered giving gtest a `PrintTo` overload for `Language`. It would have to live in namespace `iz` itself to be found by argument-dependent lookup, as an overload in the unnamed namespace would not be. Different test files would then risk printing the same type in different ways, which breaks the one-definition rule. A local function `language_word` that is used only in the messages avoids that. It covers all three enumerators and falls back to the number for any other value. The comparisons still work on the enumeration values, so they lose nothing.

The test that the language is decided once has a related gap. It stores the first lookup as `first` and compares the second with it, and its comment says that the text must be Japanese. However, nothing compares the text with the Japanese catalogue entry. If both lookups returned the English text while `language()` answered Japanese, the test would pass. Comparing `first` with `catalogue_text(Language::Japanese, kMsgNoParameter)` closes this gap, and it must hold because `get_message` is declared to return the text in the run's language. Short messages on the two lookup checks then say which of them went wrong.

In the identifier test, the loop runs over every `id` below `kMsgUsage` and indexes `ids` with it. The comment asks for one identifier per id, but nothing enforces that. If someone adds a message before `kMsgUsage` and forgets the list, `ids[id]` reads past the end of the array, which is undefined behaviour and could end in a crash or in a confusing comparison. A `static_assert` on `std::size(ids)` turns this into a compile error with a clear sentence. The list holds 24 identifiers today and `kMsgUsage` is 24, so the assertion holds.

The loop has a second silent limit, because a message placed after `kMsgUsage` would not be visited at all. The header declares `kMessageCount` as 25, so a second assertion that it equals `kMsgUsage + 1` makes such an addition visible at once. I choose compile-time assertions over runtime ones because both facts are constants. The runtime message changes as well: where it now reads `2/1`, it will read `message 2 in Japanese` and continue with the whole escaped text, instead of leaving only the 12 compared characters.

Beyond that, `std::size` needs `<iterator>`, and the test uses `std::string` directly, so both standard headers should be included explicitly. `std::size` requires C++17, which the fake system's header already relies on through `std::optional`. There is no need for a test of the helpers themselves, because the existing cases exercise their passing side. The failing side can be checked by hand, by briefly altering an expected byte and reading the report.

@@ -2,6 +2,8 @@
 #include "messages/catalogue.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "messages/output.h"
 #include "support/fake_system.h"
@@ -9,6 +11,29 @@
 
 namespace iz {
 namespace {
+
+// The name of a language for failure messages; gtest itself would print only the bytes of the value.
+std::string language_word(Language language) {
+    switch (language) {
+        case Language::English:
+            return "English";
+        case Language::Japanese:
+            return "Japanese";
+        case Language::Undecided:
+            return "Undecided";
+    }
+    return "Language " + std::to_string(static_cast<int>(language));
+}
+
+// Succeeds when `text` contains `part`. A failure shows both through escape, so that code page 932
+// bytes stay readable in the report.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << escape(part) << "\" is not in \"" << escape(text) << "\"";
+}
 
 // The name is matched whole and without regard to case, so "Japanes" and "Japanese2" fall to
 // English, as does the empty name a failed query leaves.
@@ -26,7 +51,10 @@
     for (const Case& c : cases) {
         FakeSystem sys;
         sys.language_name = c.name;
-        EXPECT_EQ(c.language, detect_language(sys)) << c.name;
+        Language detected = detect_language(sys);
+        EXPECT_EQ(c.language, detected)
+            << "user language \"" << c.name << "\" gives " << language_word(detected)
+            << " instead of " << language_word(c.language);
     }
 }
 
@@ -37,11 +65,15 @@
     sys.language_name = "Japanese";
     Output out(sys);
     const char* first = get_message(out, kMsgNoParameter);
+    EXPECT_STREQ(catalogue_text(Language::Japanese, kMsgNoParameter), first)
+        << "the first lookup does not give the Japanese text";
     // This change comes after the first lookup, so the second lookup must still give the Japanese
     // text.
     sys.language_name = "English";
-    EXPECT_STREQ(first, get_message(out, kMsgNoParameter));
-    EXPECT_EQ(Language::Japanese, out.language());
+    EXPECT_STREQ(first, get_message(out, kMsgNoParameter))
+        << "the second lookup gives another text than the first";
+    EXPECT_EQ(Language::Japanese, out.language())
+        << "the language of the run is " << language_word(out.language());
 }
 
 TEST(Catalogue, EveryMessageButTheUsageLineCarriesItsIdentifierInBothLanguages) {
@@ -50,15 +82,20 @@
                          "QIRU09193-W", "QIRU09194-W", "QIRU09195-W", "QIRU09197-W", "QIRU09198-E",
                          "QIRU09216-E", "QIRU09253-W", "QIRU09301-I", "QIRU09302-I", "QIRU09303-E",
                          "QIRU09304-W", "QIRU09305-E", "QIRU09306-W", "QIRU09307-W"};
-    // Ids below kMsgUsage are expected in the order of the ids array, which must hold one
-    // identifier per id.
+    // Ids below kMsgUsage are expected in the order of the ids array. The loop below indexes the
+    // array by id and stops before kMsgUsage, so both must keep step with the enumeration.
+    static_assert(std::size(ids) == kMsgUsage,
+                  "ids must hold one identifier for each message id below kMsgUsage");
+    static_assert(kMessageCount == kMsgUsage + 1,
+                  "a message id after kMsgUsage would not be checked by this test");
     for (int id = 0; id < kMsgUsage; ++id) {
         for (Language language : {Language::English, Language::Japanese}) {
             std::string text = catalogue_text(language, static_cast<MessageId>(id));
             // The first 12 characters are the 11-character identifier and the space after it, e.g.
             // "QIRU09001-E ".
             EXPECT_EQ(std::string(ids[id]) + " ", text.substr(0, 12))
-                << id << "/" << static_cast<int>(language);
+                << "message " << id << " in " << language_word(language) << " is \""
+                << escape(text) << "\"";
         }
     }
     // The usage line carries no identifier and is the same text in Japanese as in English.
@@ -91,23 +128,24 @@
     // "システム" opens QIRU09001; "：" is the full-width colon of QIRU09179;
     // QIRU09001 holds a line feed before "Administrators".
     std::string m0 = catalogue_text(Language::Japanese, kMsgNoPermission);
-    // Offset 12 skips "QIRU09001-E ", so these eight bytes are the first four double-byte
-    // characters.
-    EXPECT_EQ(bytes({0x83, 0x56, 0x83, 0x58, 0x83, 0x65, 0x83, 0x80}), m0.substr(12, 8));
-    EXPECT_NE(std::string::npos, m0.find("\nAdministrators"));
+    // 20 bytes are the 12 of the identifier with its space and the 8 of the first four double-byte
+    // characters. Compared from the start, a text cut short fails here instead of throwing.
+    EXPECT_EQ("QIRU09001-E " + bytes({0x83, 0x56, 0x83, 0x58, 0x83, 0x65, 0x83, 0x80}),
+              m0.substr(0, 20));
+    EXPECT_TRUE(holds(m0, "\nAdministrators"));
     std::string m2 = catalogue_text(Language::Japanese, kMsgMaintenance);
-    EXPECT_NE(std::string::npos, m2.find(bytes({0x81, 0x46}) + "%08d %s"));
+    EXPECT_TRUE(holds(m2, bytes({0x81, 0x46}) + "%08d %s"));
     std::string m1 = catalogue_text(Language::Japanese, kMsgInternalError);
     // 19 bytes are the 12 of the identifier, the 5 of "ZOVA " and the 2 of one double-byte
     // character.
     EXPECT_EQ("QIRU09034-E ZOVA " + bytes({0x83, 0x43}), m1.substr(0, 19));
     std::string m15 = catalogue_text(Language::Japanese, kMsgFileIoError);
-    EXPECT_NE(std::string::npos, m15.find(bytes({0x81, 0x42}) + " "));  // "。 " then the code
+    EXPECT_TRUE(holds(m15, bytes({0x81, 0x42}) + " "));  // "。 " then the code
     // The full-width comma "，" and the corner brackets of QIRU09253.
     std::string m16 = catalogue_text(Language::Japanese, kMsgCoreOverAll);
-    EXPECT_NE(std::string::npos, m16.find(bytes({0x81, 0x43})));
+    EXPECT_TRUE(holds(m16, bytes({0x81, 0x43})));
     // The y between the corner brackets stays a single ASCII byte.
-    EXPECT_NE(std::string::npos, m16.find(bytes({0x81, 0x75}) + "y" + bytes({0x81, 0x76})));
+    EXPECT_TRUE(holds(m16, bytes({0x81, 0x75}) + "y" + bytes({0x81, 0x76})));
 }
 
 }  // namespace
